With the paint statistics switched on, `wlib_paint_all` prints its line once, after frame 32, and never again. Those frames include the start-up paints, so the line says little about later painting. We want a line after every 32 painted frames, with average, maximum and primitive count covering just those 32 frames. `frames=` stays the running total, and the statistics stay switched off by default.

`wlib_paint_all` adds each painted frame's cycles to `cycles_total`, keeps the largest in `cycles_max`, and prints when `frames` equals `PAINT_STATS_FRAMES` and `stats_printed` is still false. The equality holds for one frame count, and the flag then blocks any further line until the state is reset. The first 32 frames probably contain the whole-window paints of start-up, so the figures mix those with ordinary updates. Somebody who sets `PAINT_STATS_SWITCH` to '1' to study typing or scrolling gets no number for it.

The obvious small step is to test `frames % PAINT_STATS_FRAMES == 0` and drop the flag, but that alone is misleading. Suppose the first 32 frames take 64,000,000 cycles with a worst frame of 20,000,000, and the next 32 take 500,000 each. The present code prints `avg_kcyc=2000 max_kcyc=20000` at frame 32 and nothing at frame 64. With the modulus alone, frame 64 would give an average of 1250 and a maximum of 20000, both still dominated by start-up. So the cycle sum and the maximum have to begin again after each line. Frame 64 then reads `frames=64 avg_kcyc=500 max_kcyc=500`, which describes the frames just painted.

The primitive count needs the same treatment, but `qexb_prims_count` belongs to the drawing bridge and has no reset that I would want to call here. I therefore keep its value at the end of a batch and print the difference. If it stands at 9600 at frame 32 and 12800 at frame 64, the second line says `prims=3200`. The starting value is 0, so the first line keeps the figures it has today. This relies on the count only growing during a run, which is probably so for a counter of this kind. Primitives drawn by a repaint outside `wlib_paint_all` still fall into the current batch, just as they already enter the total.

`frames` itself must not restart. The event loop compares `wlib_paint_frames()` with the number it saw last to decide whether something was drawn, and a counter that fell back to 0 could confuse that comparison. Leaving it as the running total also makes successive lines easy to tell apart: 32, 64, 96. The average can then divide by `PAINT_STATS_FRAMES`, because a line appears exactly when that many frames have been added to the sum. Passes that paint nothing return earlier and do not count towards a batch.

The batch restarts inside the printing branch. With the switch at '0' the sums simply keep accumulating and are not printed, so the default build prints no more than before. Since the switch is a compile-time constant, an ordinary test cannot observe the line. What a test can pin down is that `wlib_paint_frames()` keeps rising by one per painted pass beyond frame 32. The line itself can be checked in a build with the switch at '1', by painting 64 frames and expecting two lines.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The statistics line after 32 frames is switched off ('0'); '1' turns it on.
+// The statistics line after every 32 frames is switched off ('0'); '1' turns it on.
 constexpr char PAINT_STATS_SWITCH = '0';
 constexpr u64 PAINT_STATS_FRAMES = 32;
 
@@ -94,8 +94,10 @@
 
 struct RepaintState {
   u64 drop_target;
-  u64 frames, cycles_total, cycles_max;
-  bool stats_printed;
+  u64 frames;  // painted since the start, never set back by a statistics line
+  // The frames since the last statistics line: their cycles, the slowest one's, and the bridge's
+  // primitive count when that line was printed.
+  u64 batch_cycles, batch_cycles_max, batch_prims_start;
 };
 
 RepaintState g_rp{};
@@ -267,19 +269,24 @@
   if (painted == 0) return 0;
   u64 spent = cycles() - start;
   ++g_rp.frames;
-  g_rp.cycles_total += spent;
-  if (spent > g_rp.cycles_max) g_rp.cycles_max = spent;
-  if (g_rp.frames == PAINT_STATS_FRAMES && !g_rp.stats_printed && PAINT_STATS_SWITCH == '1') {
+  g_rp.batch_cycles += spent;
+  if (spent > g_rp.batch_cycles_max) g_rp.batch_cycles_max = spent;
+  // frames= is the running total; the other figures cover the last PAINT_STATS_FRAMES frames.
+  if (g_rp.frames % PAINT_STATS_FRAMES == 0 && PAINT_STATS_SWITCH == '1') {
+    u64 prims = qexb_prims_count();
     print_str("wlib: paint frames=");
     print_int((i64)g_rp.frames);
     print_str(" avg_kcyc=");
-    print_int((i64)(g_rp.cycles_total / g_rp.frames / 1000));
+    print_int((i64)(g_rp.batch_cycles / PAINT_STATS_FRAMES / 1000));
     print_str(" max_kcyc=");
-    print_int((i64)(g_rp.cycles_max / 1000));
+    print_int((i64)(g_rp.batch_cycles_max / 1000));
     print_str(" prims=");
-    print_int((i64)qexb_prims_count());
+    print_int((i64)(prims - g_rp.batch_prims_start));
     print_newline();
-    g_rp.stats_printed = true;
+    // The next batch starts afresh, so a slow start-up does not weigh on later lines.
+    g_rp.batch_cycles = 0;
+    g_rp.batch_cycles_max = 0;
+    g_rp.batch_prims_start = prims;
   }
   return painted;
 }
